The check table's wrapping test lets a cut-off finding or fix go unnoticed, because text chopped at the column limit still keeps every line short enough. The test should fail unless the failed row's finding and fix both appear complete, since the fix tells the reader how to mend the robot.

The test gives `table.fail` a finding and a fix that are too long for one line, asks for `table.text(80)`, and measures each line with `EXPECT_LE(end - begin, 80u)`. That only limits the width. The expectation on the failed row itself stops at `FAIL  I2C bus`, so it says nothing about the finding that follows. A `text` that simply cut each line at the limit would satisfy both, although `CheckTable` promises the verdict, the part, what was found and the fix on the lines below.

The fix string is 101 characters long, so it cannot fit on one line of 80 columns. If `text` kept the start of it and dropped the rest, the line would be short enough and the present checks on width would accept it. With the new check the output must contain `fix: ` followed by the whole string through `check again to see`, so the same truncated output fails. The finding is treated alike: 40 letters x followed by `and more words` but without `that wrap` is rejected.

I could compare against the exact wrapped lines, but that would fix every break position and fail on a harmless change of layout. Instead I read the text back word by word with `std::istringstream` and join the words with single spaces. Line breaks and indentation then no longer matter, while a lost, split or reordered word still does. The trailing space in each search string makes sure that the last word is whole and not the beginning of a longer one. The width loop stays, because joining the words hides line lengths.

The finding and the fix become the local strings `found` and `fix`, so that the expectation uses exactly what the table was given and the two cannot drift apart. The stream needs `<sstream>`. Both expectations print the original `text` on failure, which shows where the words went missing. They rely on continuation lines carrying only indentation and words, which is probably how the table wraps, since its interface describes no continuation marker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,11 @@
   table.ok("description file", "found");
   table.section("back-end");
   // The long word and the long fix are there to force wrapping in both places.
-  table.fail("I2C bus", std::string(40, 'x') + " and more words that wrap",
-             "enable I2C in the boot configuration and reboot the robot afterwards, then run the "
-             "check again to see");
+  const std::string found = std::string(40, 'x') + " and more words that wrap";
+  const std::string fix =
+      "enable I2C in the boot configuration and reboot the robot afterwards, then run the "
+      "check again to see";
+  table.fail("I2C bus", found, fix);
   const std::string text = table.text(80);
   EXPECT_NE(text.find("kit\nok    description file          found\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nback-end\nFAIL  I2C bus"), std::string::npos) << text;
@@ -158,6 +161,13 @@
        begin = end + 1) {
     EXPECT_LE(end - begin, 80u) << text.substr(begin, end - begin);
   }
+  // Text cut off at the edge would pass the measure above. So the words are read back with one
+  // space between them, wherever the lines break, and both strings must be there to their end.
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += word + " ";
+  EXPECT_NE(words.find("FAIL I2C bus " + found + " "), std::string::npos) << text;
+  EXPECT_NE(words.find("fix: " + fix + " "), std::string::npos) << text;
   EXPECT_TRUE(table.anyFailed());
   ASSERT_NE(table.find("I2C bus"), nullptr);
   // A row remembers the section that was open when it was added.
